When several neighbouring rows of the live results list come, go or change size in one update, the model tells the view about them row by row. Filling an empty list with three categories announces three insertions, and dropping the last two announces two removals. The view therefore handles several small changes, and passes through intermediate row counts, for what is one change. Neighbouring rows that are inserted, removed or resized together should be announced as one range. The resulting rows, their order, the roles reported for a size change and the treatment of unsorted input must stay as they are.

The walk in setResults compares the row at k in m_rows with the wanted entry at j and takes one step per iteration. Each step handles exactly one row: beginRemoveRows and beginInsertRows both get int(k) as first and last, and dataChanged gets index(int(k)) for both corners. The result is correct, but the signals are as fine-grained as they can be, even when the affected rows sit next to each other.

Take an empty model that is given systemJunk, userCache and trashBins. Today the insertion branch runs three times and announces the ranges 0 to 0, 1 to 1 and 2 to 2, so a connected view sees row counts of one and two before it sees three. With runs, the walk finds that all three entries can go in at k equal to 0, because nothing is held there, and it announces the single range 0 to 2.

Removal has the same shape. With those three held and only systemJunk wanted, the first pair matches, and then j has reached the end of rows. Today the model announces the removal of row 1 twice, because the second row slides into the place of the first. The new lines find that the run ends at 3 and announce rows 1 to 2 once, followed by one range erase.

Size changes also repeat. If the held sizes are 7, 5 and 3 and the wanted sizes are 8, 9 and 3, today there is one dataChanged for row 0 and another for row 1. They should become one dataChanged from row 0 to row 1, carrying the same two roles, TotalSizeRole and SizeTextRole. The third row has an unchanged size, so it ends the run and stays out of the reported range.

Resetting the model would be the shortest way to a single signal, but it would discard the rows that stay, which the walk is there to preserve. The dashboard's view model hands its results to setResults, and the model is meant to let just the new rows enter. I therefore keep the walk and its decisions, and only let each step take as many neighbouring rows as the same decision covers.

The removal and insertion conditions mirror each other. A held row leaves if no wanted entry remains or if its category sorts before the wanted one, and a wanted entry comes in if no held row remains at k or if its category sorts before the held one. One helper, endOfRunBefore, can answer both questions when its two lists are swapped. It returns its starting position when there is no run, so a comparison with k or j selects the branch. Removal is still tried first, as today.

Extending a run must not change what the single steps would have decided. During a removal j does not move, so testing the following held rows against the same rows[j] is exactly what the next iterations do now. During an insertion the held row at k is pushed down by one each time while k advances by one, so the following wanted entries are again compared with the same held row. The runs therefore contain the same rows as the repeated steps, and this holds for unsorted input too, because the argument does not depend on category order.

When neither run exists, both positions are inside their lists and the categories are equal, since neither sorts before the other. From there resizedRun counts the consecutive pairs with equal categories and different sizes. I copy the new totals in before emitting, so a slot that reads any row in the range gets its new size. If the count is zero, the matching pair is already right and the walk has to advance past it by one; otherwise it would never end. That is why the step is the larger of the count and one.

Runs of one row keep their present form. With userCache held alone and systemJunk, userCache and trashBins wanted, the new rows lie on either side of the one that stays, so there are still two insertions, at row 0 and at row 2. The tests go through this very sequence. A removal can also split an insertion: with userCache held and systemJunk and trashBins wanted, systemJunk goes in, userCache leaves, and trashBins goes in. I leave that as three signals, because joining them would mean reordering the walk.

The moved flag is still set once a run has been inserted or removed, so whatever follows the walk and depends on it is reached in the same cases. What a listener does notice is fewer signals with wider ranges. A listener that assumes first equals last in rowsInserted or rowsRemoved would be wrong, though a standard Qt view handles ranges. It still has to be checked that no existing test counts one signal per row for neighbouring rows.

A test should pin down the ranges as well as the final rows. Filling an empty model with three categories should give one rowsInserted with 0 and 2, and shrinking it to the first should give one rowsRemoved with 1 and 2. Changing the first two sizes should give one dataChanged from row 0 to row 1, and setting the same results again should give none. An unsorted list should still end up row for row equal to what was passed, which guards the equivalence with the single steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows a list view shows equal to the first eight category totals it is given.
- * setResults walks the old and wanted rows together and reports each removal, insertion and size
- * change by itself, so a view keeps the rows that stay. data then answers from m_rows, and the
+ * setResults walks the old and wanted rows together and reports removals, insertions and size
+ * changes as runs of neighbouring rows, one signal for each run, so a view keeps the rows that
+ * stay and handles a run as one change. data then answers from m_rows, and the
  * final-row flag is worked out from the row's position at each read.
  */
 #include "ViewModels/Cleaning/LiveResultsModel.h"
@@ -12,6 +13,32 @@
 
 namespace tidvex {
 
+namespace {
+
+// The end of the run in `list` from `first` on that sorts before other[at], or the end of `list`
+// when `other` has nothing left at `at`. Returns `first` when there is no such run.
+size_t endOfRunBefore(const std::vector<CategoryTotal>& list, size_t first,
+                      const std::vector<CategoryTotal>& other, size_t at)
+{
+    while (first < list.size() && (at == other.size() || list[first].category < other[at].category))
+        ++first;
+    return first;
+}
+
+// How many consecutive pairs, from held[k] and wanted[j] on, share a category but not a size.
+size_t resizedRun(const std::vector<CategoryTotal>& held, size_t k,
+                  const std::vector<CategoryTotal>& wanted, size_t j)
+{
+    size_t n = 0;
+    while (k + n < held.size() && j + n < wanted.size()
+           && held[k + n].category == wanted[j + n].category
+           && held[k + n].totalSize != wanted[j + n].totalSize)
+        ++n;
+    return n;
+}
+
+}  // namespace
+
 void LiveResultsModel::setResults(const std::vector<CategoryTotal>& allResults)
 {
     // The shorter of the two lengths bounds the copy: three results give three rows, twelve give
@@ -21,32 +48,41 @@
     const int countBefore = int(m_rows.size());
     bool moved = false;
     // One walk over both lists, keeping the first k rows equal to the first j wanted. Both
-    // come in category order, so a category is removed or inserted where it sits; in any
-    // other order the rows still end equal to `rows`.
+    // come in category order, so a run of categories is removed or inserted where it sits, with
+    // one signal; in any other order the rows still end equal to `rows`.
     size_t k = 0, j = 0;
     while (k < m_rows.size() || j < rows.size()) {
         // With categories 1 and 3 held and 1, 2, 3 wanted, 1 matches, 2 sorts before 3 and goes in
         // at row 1, and then 3 matches at row 2.
-        if (j == rows.size() || (k < m_rows.size() && m_rows[k].category < rows[j].category)) {
-            beginRemoveRows({}, int(k), int(k));
-            // k stays where it is, because the next row slides into its place.
-            m_rows.erase(m_rows.begin() + std::ptrdiff_t(k));
+        if (const size_t removeEnd = endOfRunBefore(m_rows, k, rows, j); removeEnd > k) {
+            beginRemoveRows({}, int(k), int(removeEnd) - 1);
+            // k stays where it is, because the row after the run slides into its place.
+            m_rows.erase(m_rows.begin() + std::ptrdiff_t(k),
+                         m_rows.begin() + std::ptrdiff_t(removeEnd));
             endRemoveRows();
             moved = true;
-        } else if (k == m_rows.size() || rows[j].category < m_rows[k].category) {
-            beginInsertRows({}, int(k), int(k));
-            m_rows.insert(m_rows.begin() + std::ptrdiff_t(k), rows[j]);
+        } else if (const size_t insertEnd = endOfRunBefore(rows, j, m_rows, k); insertEnd > j) {
+            beginInsertRows({}, int(k), int(k + (insertEnd - j)) - 1);
+            m_rows.insert(m_rows.begin() + std::ptrdiff_t(k), rows.begin() + std::ptrdiff_t(j),
+                          rows.begin() + std::ptrdiff_t(insertEnd));
             endInsertRows();
             moved = true;
-            ++k, ++j;
+            k += insertEnd - j;
+            j = insertEnd;
         } else {
-            // Only the two roles derived from totalSize are reported, and an unchanged size
-            // reports nothing.
-            if (m_rows[k].totalSize != rows[j].totalSize) {
-                m_rows[k].totalSize = rows[j].totalSize;
-                Q_EMIT dataChanged(index(int(k)), index(int(k)), {TotalSizeRole, SizeTextRole});
+            // The categories match. Only the two roles derived from totalSize are reported, and
+            // an unchanged size ends the run and reports nothing.
+            const size_t resized = resizedRun(m_rows, k, rows, j);
+            if (resized > 0) {
+                std::copy_n(rows.begin() + std::ptrdiff_t(j), resized,
+                            m_rows.begin() + std::ptrdiff_t(k));
+                Q_EMIT dataChanged(index(int(k)), index(int(k + resized) - 1),
+                                   {TotalSizeRole, SizeTextRole});
             }
-            ++k, ++j;
+            // A pair that already agrees is stepped over by itself.
+            const size_t step = std::max(resized, size_t(1));
+            k += step;
+            j += step;
         }
     }
     // Which row is last may have changed with them.
